With --check, findings are turned into text and written to the error stream piece by piece, on the one thread that also collects the workers' results. A help source with thousands of findings therefore causes thousands of tiny writes while the other cores wait. The text of each document should be prepared in parallel and reach the stream in one piece, both for separate documents and for the documents of one help file. Lines, their order, the counts and --quiet must stay as they are. If preparing a document's text fails, that should be reported as this document's error.

The check itself already runs in parallel, but the reporting does not. `RunInOrder` hands each `Checked` to the calling thread, and `Report::Document` does the remaining work there: it walks through `result.findings`, calls `rtf::FormatFinding` for each one, writes the string, writes a newline, and finally does the same with `rtf::CheckSummary`. All string building for all documents therefore happens on a single thread, whatever -j says.

The second cost is the number of insertions into `err_`. Each finding takes two, one for the text and one for the `'\n'`, and the summary takes two more. The stream handed to the tool in normal use is probably `std::cerr`, which has `unitbuf` set and so flushes after every output operation. Each of these small insertions then tends to become its own system call. Output that is split so finely can also be interleaved with that of another process that shares the terminal or the log.

The cause is that the result crossing from worker to calling thread is too raw. It carries a whole `rtf::CheckPart`, although the report only needs the printed lines, the number of errors and the number of warnings. I therefore add a second, smaller result, `Rendered`, which holds exactly these, plus the error of a document that could not be read. A function `Render` makes it from a `Checked`, and that function runs on the workers.

A cheaper fix would be to collect the text in a local string inside `Report::Document` and write it once. That cures the many insertions but leaves the formatting on the calling thread, which is the thread the workers depend on to make room in the queue. Since the queue already delivers results in input order, moving the formatting to the other side of it costs little more and solves both problems.

I keep `Checked` as it is, because the documents of one help file need it. Their jumps can only be settled by `rtf::JoinHelpParts`, which wants every part at once, so their lines cannot be formatted while they are being read. For a set there are two rounds: the first reads and checks, then the join runs on the calling thread, and a second `RunInOrder` renders the joined results. Separate documents need only one round, in which the worker calls `work(i)` and passes its result straight to `Render`.

Take a document with two errors and one warning, without --quiet. Today `Document` makes two insertions for each of the three findings and two for the summary, eight in all. With the new lines the worker builds one string of four lines, and `Document` inserts it once. The bytes are the same, because `Render` uses the same two formatting functions in the same order and ends each line with the same newline.

With --quiet, the same document gives four insertions today: the two errors and their newlines. The warning is skipped and there is no summary. `Render` applies the same severity test, so its string holds the two error lines, and they go out in one insertion. `rendered.warnings` is still 1, since the counts come from `result.Errors()` and `result.Warnings()` and not from the lines that were kept. A quiet document with only warnings yields an empty string; inserting that writes no characters, just as nothing is written today.

The totals must not shift either. `with_errors_` currently grows when `result.HasErrors()` is true, which is defined as `Errors() > 0`, so testing `rendered.errors > 0` is the same condition. An unreadable document still goes through `console_.Error` with line 0 and still adds one to `with_errors_` and one to `errors_`. I leave that message on the calling thread, because the console owns its form and there is only one such message per document.

Exceptions need care. At present a `std::bad_alloc` while formatting is thrown on the calling thread and can travel up to the caller. On a pool thread nothing catches it, and an exception that escapes a `std::thread` function ends the program through `std::terminate`. `Render` therefore catches `std::exception` around the formatting, drops the partial text and stores `e.what()` as the document's error. `Document` looks at the error first, so the counts already stored in that `Rendered` are not added on top of it. This is the one difference in outcome that a caller could observe, and it is limited to a failure that should be very rare.

`Render` takes its `Checked` by value. The findings are then moved in and freed by the worker that formatted them, instead of waiting in the queue for the calling thread. In the set case the work function moves `all[i]` out, and each index is handled by exactly one worker, so different threads only touch different elements of the vector. Nothing reads `all` after that round; the old loop that printed from it gives way to the new call.

Memory stays in the same range. The window of `kAheadPerWorker * workers` results was justified by results holding findings only. Now they hold text and two counts, which is about the size of the messages plus a path and a position per line, and with --quiet it is often less because the skipped findings are not carried along. The window can stay at 256 per worker, but the comment above the constant has to say what is held now. While one document is being rendered, its findings and its text exist side by side, but only for the documents in progress.

Formatting on several threads assumes that `rtf::FormatFinding` and `rtf::CheckSummary` keep no shared state. Both take const references and return a string, so that is probably true, but it still has to be checked in their definitions. With one worker or one document `RunInOrder` does everything on the calling thread, and apart from a failure while formatting, the only thing that changes there is that the lines go out together.

Starting a second pool for a set costs a few thread creations, which is small next to reading the documents. For a set with few findings the gain is also small, but one path for all sets is easier to follow than a threshold that would have to be tuned. Both cases also share the same `take` function, so there is one place where a rendered document reaches the report.

A test should compare the full text written to a string stream with one worker and with several, for separate documents and for a set, with and without --quiet, after removing the elapsed time from the closing summary. An unreadable document between two readable ones should pin the order of its error line. A stream buffer that counts calls to its `xsputn` could show that one document's findings and summary arrive in a single call. A set with a jump from its first document to a context string that none of its documents defines should still show an error for that jump, which confirms that rendering starts after the join.

@@ -1,6 +1,8 @@
 #include "cli/CheckCommand.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "cli/Console.h"
 #include "cli/InOrderWorkers.h"
@@ -18,10 +20,18 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// What a worker makes of one document.
+// What the check of one document gives.
 struct Checked {
   std::string error;  // the document could not be read
   rtf::CheckPart part;
+};
+
+// What the report needs of one document, made ready by a worker.
+struct Rendered {
+  std::string error;  // the document could not be read, or its lines not be made
+  std::string text;   // the lines to print, each with its line break
+  size_t errors = 0;
+  size_t warnings = 0;
 };
 
 Checked CheckOne(const InputFile& input, bool as_one_set) {
@@ -45,29 +55,52 @@
   return checked;
 }
 
-// Prints what was found in the documents, in input order, and sums it up.
+// Turns what was found in a document into the lines to print. Takes the findings over, so that
+// they are freed as soon as their lines are made. Runs on the workers, which no exception may
+// leave: a failure becomes the document's error.
+Rendered Render(const InputFile& input, Checked checked, bool quiet) {
+  Rendered rendered;
+  rendered.error = std::move(checked.error);
+  if (!rendered.error.empty()) return rendered;
+  const rtf::CheckResult& result = checked.part.result;
+  rendered.errors = result.Errors();
+  rendered.warnings = result.Warnings();
+  try {
+    for (const rtf::Finding& finding : result.findings) {
+      if (quiet && finding.severity != rtf::Severity::Error) continue;
+      rendered.text += rtf::FormatFinding(input.path, finding);
+      rendered.text += '\n';
+    }
+    if (!quiet) {
+      rendered.text += rtf::CheckSummary(input.path, result);
+      rendered.text += '\n';
+    }
+  } catch (const std::exception& e) {
+    rendered.text.clear();
+    rendered.error = e.what();
+  }
+  return rendered;
+}
+
+// Prints what the workers made of the documents, in input order, and sums it up.
 class Report {
  public:
   Report(const Options& options, std::ostream& err)
       : options_(options), err_(err), console_(err, false) {}
 
-  void Document(const InputFile& input, const Checked& checked) {
-    if (!checked.error.empty()) {
+  void Document(const InputFile& input, const Rendered& rendered) {
+    if (!rendered.error.empty()) {
       // A document that cannot be read is an error like any finding, in the findings' form.
-      console_.Error(input.path, 0, checked.error);
+      console_.Error(input.path, 0, rendered.error);
       ++with_errors_;
       ++errors_;
       return;
     }
-    const rtf::CheckResult& result = checked.part.result;
-    for (const rtf::Finding& finding : result.findings) {
-      if (options_.quiet && finding.severity != rtf::Severity::Error) continue;
-      err_ << rtf::FormatFinding(input.path, finding) << '\n';
-    }
-    if (!options_.quiet) err_ << rtf::CheckSummary(input.path, result) << '\n';
-    if (result.HasErrors()) ++with_errors_;
-    errors_ += result.Errors();
-    warnings_ += result.Warnings();
+    // All lines in one go: a stream like std::cerr flushes after every output operation.
+    err_ << rendered.text;
+    if (rendered.errors > 0) ++with_errors_;
+    errors_ += rendered.errors;
+    warnings_ += rendered.warnings;
   }
 
   int Finish(size_t documents) {
@@ -89,8 +122,9 @@
   size_t warnings_ = 0;
 };
 
-// Results hold findings only, so workers may run far ahead of the report: documents differ
-// widely in size, and a short window would leave them waiting behind a long one.
+// Results hold the lines to print and their counts only, so workers may run far ahead of the
+// report: documents differ widely in size, and a short window would leave them waiting behind
+// a long one.
 constexpr size_t kAheadPerWorker = 256;
 
 }  // namespace
@@ -100,9 +134,10 @@
   Report report(options, err);
   const unsigned workers = Jobs(options);
   auto work = [&](size_t i) { return CheckOne(inputs[i], as_one_set); };
+  auto take = [&](size_t i, const Rendered& rendered) { report.Document(inputs[i], rendered); };
   if (!as_one_set) {
-    RunInOrder<Checked>(inputs.size(), workers, kAheadPerWorker * workers, work,
-                        [&](size_t i, Checked& checked) { report.Document(inputs[i], checked); });
+    auto render = [&](size_t i) { return Render(inputs[i], work(i), options.quiet); };
+    RunInOrder<Rendered>(inputs.size(), workers, kAheadPerWorker * workers, render, take);
     return report.Finish(inputs.size());
   }
   // A set is reported when all its documents are read: a jump of the first may reach the last.
@@ -120,7 +155,11 @@
   }
   rtf::JoinHelpParts(parts, names);
   for (size_t p = 0; p < parts.size(); ++p) all[read[p]].part = std::move(parts[p]);
-  for (size_t i = 0; i < all.size(); ++i) report.Document(inputs[i], all[i]);
+  // The findings are complete only now, so the workers make the lines in a second round.
+  auto render = [&](size_t i) {
+    return Render(inputs[i], std::move(all[i]), options.quiet);
+  };
+  RunInOrder<Rendered>(inputs.size(), workers, kAheadPerWorker * workers, render, take);
   return report.Finish(inputs.size());
 }
 
